The vector paths of the warped copy give up too easily when the column table jumps. One jump inside a group of 16 columns, for example from the right edge of the row back to the left, sends the whole group to the byte-by-byte copy. On AVX2 it takes the neighbouring group along, and on AVX-512 it takes all 64 columns. Groups whose columns lie in two separate places should still be copied with vectors, and a group that cannot be should not slow down its neighbours. The bytes on the screen must stay exactly as they are.

The vector paths are an optimisation of a plain loop that sets each screen pixel to `source[rows[y] + columns[x]]`. The contract accepts any tables that keep this sum inside the source, so a column table may jump as well as creep. The bytes are already right for such tables. What suffers is how much of the row still goes through a shuffle.

The cause is in `plan_group`. It looks for a single window of `reach` bytes that holds each column of the group, starting at `first`, and returns false when `first + reach - 1 < highest`. With `narrow_reach` at 32 and `wide_reach` at 128, this suits column steps of 0 to 2 bytes. A single distant column is enough to defeat it, however tidy the others are.

Take a 320-column screen with `rows.lowest` at 0, `rows.highest` at 63680 and a source of 64000 bytes. Suppose a group of 16 holds columns 312 to 319 followed by 0 to 7. Then `lowest` is 0, `highest` is 319 and `first` is the smaller of 0 and 288, so it is 0. Since 31 is less than 319, the function returns false and 16 pixels are copied one at a time, although they occupy just two runs of 8 bytes.

The shuffles themselves do not need a contiguous window. The narrow paths load `window` and `window + 16` separately, shuffle each and combine the results with an or. The wide path loads two 64-byte registers and lets one permute pick from both. The second load could start anywhere in the row, so I can give it a start of its own at the same number of loads and shuffles per group.

So I place two windows of `reach` bytes, with `reach` now 16 for narrow groups and 64 for wide ones. The low window begins at the lowest column and the high window ends at the highest. A column takes its index from the low window if it falls there, otherwise `reach` plus its distance from the high window's start, and planning fails when neither window holds it. In the example, the low window starts at 0 and the high one at 304. Columns 0 to 7 get indices 0 to 7, and columns 312 to 319 get 24 to 31.

Ordinary groups lose nothing. If the columns span at most twice `reach`, the two windows meet or overlap, so each column has a place. For columns 0, 2, 4 up to 30, the present plan starts at 0 and uses the columns themselves as indices. The new plan puts the windows at 0 and 15, so column 14 keeps index 14, column 16 becomes 17 and column 30 becomes 31. The indices differ, but the bytes picked are the same.

The windows must also stay inside the source on every row. The low one slides down to `source_size - reach - rows.highest` when the last source row would otherwise be read past its end, just as the single window does today. The high one slides up to `-rows.lowest` when it would begin before the buffer. For a group whose columns are all 319, with the same rows, the low window starts at 304 and each index is 15.

After sliding, the opposite ends still need a check, because a row table whose offsets span nearly the whole buffer may leave no common start. I therefore reject the group when `rows.lowest + low` is negative or when `rows.highest + high + reach` exceeds the source size. The sliding itself already guarantees the other two bounds. Any group that fits the old double-length window also passes this test, so no group that is shuffled today drops back to bytes.

The second half of the problem is how far a failure spreads. In `warp_copy_avx2`, `vector[p]` needs both groups of the pair, so one bad group sends 32 columns to `copy_group_plain`. In the AVX-512 path one bad group costs 64 columns. Two windows make this rarer, but three or more clusters in a group can still cause it, so I want the fallback to go to the next narrower step before it goes to bytes.

For that I move the body of the SSSE3 loop into a function that copies one narrow group, either by shuffle or by bytes as its plan says. The SSSE3 path calls it for each group, the AVX2 path calls it twice for a pair that is not wholly planned, and the AVX-512 path calls it four times for a wide group without windows. Its target is `ssse3`, which AVX2 and AVX-512 both include, so those functions may call it and the compiler is free to inline it. The fast branches of the wider paths keep their own 256-bit and 512-bit code.

The AVX-512 path needs narrow plans only for its failed groups, so planning one narrow group becomes a function separate from the loop over the whole row. A wide group with columns 0 to 15, 100 to 115, 200 to 215 and 300 to 315 shows the benefit. Today it is 64 byte copies. With the change, the wide windows cover 0 to 63 and 252 to 315, column 100 is in neither, and the group fails, but each of its four narrow groups fits easily and is shuffled.

I considered deciding row by row whether a window stays inside the source, and I reject it. It would put a branch in the inner loop and do nothing for jumps, which are the real cause here. More than two windows per group would cost extra loads and shuffles for the ordinary wave, which probably makes up nearly all real tables. Gather instructions would also add work to the ordinary case.

The WebAssembly path benefits from the same plan and only has to load from the two starts instead of `window` and `window + 16`. Its groups are already the narrowest, so it needs no further fallback. The signatures of `warp_simd_supported` and `warp_copy_simd` stay the same, and a caller should notice nothing except the time taken. The comments that describe one window have to change along with the code.

A test should compare each supported path with the plain loop, byte for byte. Useful column tables are a smooth wave, a wrap in the middle of a 16-column group, a wide group with four clusters, and a pair in which one half is scattered over the row. Row tables should include the first and the last source row, so that both sliding limits are exercised, and one whose offsets span almost the whole source, so that the final bounds check is reached. Running this at detail 1 and at a larger detail also covers different group counts. The speed gain still has to be measured.

@@ -14,11 +14,15 @@
 #include "raster/raster_state.h"
 
 // Each path cuts the screen's columns (320K at detail K) into groups and reads each group, row after
-// row, through one window of source bytes at a fixed start within the row:
-// the wave's column steps are 0 to 2 bytes, so 16 columns fit in 32 bytes
-// and 64 in 128.  The shuffle indices are worked out once per call.  A group
-// whose columns lie further apart, or whose window would leave the source on
-// some row, is copied byte by byte instead: any table gives the plain bytes.
+// row, through two windows of source bytes, each at a fixed start within the
+// row: one begins at the group's lowest column, the other ends at its highest.
+// The wave's column steps are 0 to 2 bytes, so 16 columns fit in two windows
+// of 16 bytes and 64 in two of 64; a group whose columns jump fits as well
+// while they lie in two places that a window each can hold.  The shuffle
+// indices are worked out once per call.  A wider group that fits no two
+// windows, or whose windows would leave the source on some row, is copied as
+// groups of 16, and a group of 16 like that byte by byte: any table gives the
+// plain bytes.
 // On x86 the functions carry their own target, so the program runs on every
 // x86-64 and only calls what the CPU has; a WebAssembly build made with
 // 128-bit vectors has the one path that matches them.
@@ -40,23 +44,45 @@
     return range;
 }
 
-// Finds the window start (a byte offset within a row) for `width` columns
-// and writes index[i] = columns[i] - start, each below `reach`.  False when
-// no window of `reach` bytes holds them all inside the source on every row.
-bool plan_group(const int32_t* columns, int width, int reach, RowRange rows, int32_t& start, uint8_t* index) {
+// Where the two windows of a group start: byte offsets within a row.
+struct WindowPair {
+    int32_t low;
+    int32_t high;
+};
+
+// Places two windows of `reach` bytes over `width` columns and writes each
+// column's place in them: index[i] = columns[i] - windows.low where the low
+// window holds the column, else reach + columns[i] - windows.high.  So an
+// index below `reach` means the low window, and all are below 2 * reach.
+// False when a column lies in neither window, or when a window cannot stay
+// inside the source on every row.
+bool plan_group(const int32_t* columns, int width, int reach, RowRange rows, WindowPair& windows, uint8_t* index) {
     int64_t lowest = columns[0];
     int64_t highest = columns[0];
     for (int i = 1; i < width; ++i) {
         lowest = std::min<int64_t>(lowest, columns[i]);
         highest = std::max<int64_t>(highest, columns[i]);
     }
-    // From the group's first byte, or earlier where the lowest source row
-    // on the screen would read past the buffer's end.
     const int64_t source_size = static_cast<int64_t>(raster.screen_size);
-    const int64_t first = std::min(lowest, source_size - reach - rows.highest);
-    if (first + reach - 1 < highest || rows.lowest + first < 0) return false;
-    start = static_cast<int32_t>(first);
-    for (int i = 0; i < width; ++i) index[i] = static_cast<uint8_t>(columns[i] - first);
+    // From the group's lowest column, or earlier where the row furthest into
+    // the source would read past the buffer's end.
+    const int64_t low = std::min(lowest, source_size - reach - rows.highest);
+    // Up to the group's highest column, or later where the row nearest the
+    // source's start would read before it.
+    const int64_t high = std::max(highest - reach + 1, -rows.lowest);
+    if (rows.lowest + low < 0 || rows.highest + high + reach > source_size) return false;
+    for (int i = 0; i < width; ++i) {
+        const int64_t column = columns[i];
+        if (column < low + reach) {
+            index[i] = static_cast<uint8_t>(column - low);
+        } else if (column >= high) {
+            index[i] = static_cast<uint8_t>(reach + column - high);
+        } else {
+            return false;
+        }
+    }
+    windows.low = static_cast<int32_t>(low);
+    windows.high = static_cast<int32_t>(high);
     return true;
 }
 
@@ -66,33 +92,36 @@
 
 bool repeats_row_above(const int32_t* rows, int y) { return y > 0 && rows[y] == rows[y - 1]; }
 
-// 16 columns a group: the low and high 16 bytes of the window each give the
+// 16 columns a group: the low and the high window of 16 bytes each give the
 // pixels whose index falls in them (an index with bit 7 set gives zero).
 constexpr int narrow_width = 16;
 constexpr int max_narrow_groups = max_screen_width / narrow_width;
-constexpr int narrow_reach = 32;
+constexpr int narrow_reach = 16;
 static_assert(original_screen_width % (2 * narrow_width) == 0);
 
 struct NarrowPlan {
     int groups;  // screen_width / 16
-    int32_t start[max_narrow_groups];
+    WindowPair windows[max_narrow_groups];
     bool vector[max_narrow_groups];
     alignas(32) uint8_t low[max_narrow_groups][narrow_width];
     alignas(32) uint8_t high[max_narrow_groups][narrow_width];
 };
 
+// Group g alone, so that a wider path can plan just the ones it falls back on.
+void plan_narrow_group(const int32_t* columns, int g, RowRange range, NarrowPlan& plan) {
+    uint8_t index[narrow_width] = {};
+    plan.vector[g] =
+        plan_group(columns + g * narrow_width, narrow_width, narrow_reach, range, plan.windows[g], index);
+    for (int i = 0; i < narrow_width; ++i) {
+        plan.low[g][i] = index[i] < narrow_reach ? index[i] : 0x80;
+        plan.high[g][i] = index[i] < narrow_reach ? 0x80 : static_cast<uint8_t>(index[i] - narrow_reach);
+    }
+}
+
 void plan_narrow(const int32_t* columns, const int32_t* rows, NarrowPlan& plan) {
     const RowRange range = row_range(rows);
     plan.groups = raster.screen_width / narrow_width;
-    for (int g = 0; g < plan.groups; ++g) {
-        uint8_t index[narrow_width] = {};
-        plan.vector[g] =
-            plan_group(columns + g * narrow_width, narrow_width, narrow_reach, range, plan.start[g], index);
-        for (int i = 0; i < narrow_width; ++i) {
-            plan.low[g][i] = index[i] < 16 ? index[i] : 0x80;
-            plan.high[g][i] = index[i] < 16 ? 0x80 : static_cast<uint8_t>(index[i] - 16);
-        }
-    }
+    for (int g = 0; g < plan.groups; ++g) plan_narrow_group(columns, g, range, plan);
 }
 
 #if defined(__wasm_simd128__)
@@ -117,9 +146,8 @@
                 copy_group_plain(src, columns + g * narrow_width, narrow_width, group_out);
                 continue;
             }
-            const uint8_t* window = src + plan.start[g];
-            const v128_t low = wasm_v128_load(window);
-            const v128_t high = wasm_v128_load(window + 16);
+            const v128_t low = wasm_v128_load(src + plan.windows[g].low);
+            const v128_t high = wasm_v128_load(src + plan.windows[g].high);
             const v128_t from_low = wasm_i8x16_swizzle(low, wasm_v128_load(plan.low[g]));
             const v128_t from_high = wasm_i8x16_swizzle(high, wasm_v128_load(plan.high[g]));
             wasm_v128_store(group_out, wasm_v128_or(from_low, from_high));
@@ -128,6 +156,24 @@
 }
 
 #else
+
+// Group g of one row, by shuffle where the plan has windows for it and byte
+// by byte where not.  src and out are the starts of the source and screen
+// rows.  The wider paths use it too, for what their own step cannot hold.
+__attribute__((target("ssse3"))) inline void copy_narrow_group(const uint8_t* src, const int32_t* columns,
+                                                               const NarrowPlan& plan, int g, uint8_t* out) {
+    uint8_t* group_out = out + g * narrow_width;
+    if (!plan.vector[g]) {
+        copy_group_plain(src, columns + g * narrow_width, narrow_width, group_out);
+        return;
+    }
+    const WindowPair& windows = plan.windows[g];
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + windows.low));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + windows.high));
+    const __m128i from_low = _mm_shuffle_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(plan.low[g])));
+    const __m128i from_high = _mm_shuffle_epi8(high, _mm_load_si128(reinterpret_cast<const __m128i*>(plan.high[g])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(group_out), _mm_or_si128(from_low, from_high));
+}
 
 __attribute__((target("ssse3"))) void warp_copy_ssse3(const uint8_t* source, const int32_t* columns,
                                                       const int32_t* rows, uint8_t* screen) {
@@ -142,26 +188,13 @@
             continue;
         }
         const uint8_t* src = source + rows[y];
-        for (int g = 0; g < plan.groups; ++g) {
-            uint8_t* group_out = out + g * narrow_width;
-            if (!plan.vector[g]) {
-                copy_group_plain(src, columns + g * narrow_width, narrow_width, group_out);
-                continue;
-            }
-            const uint8_t* window = src + plan.start[g];
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16));
-            const __m128i from_low =
-                _mm_shuffle_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(plan.low[g])));
-            const __m128i from_high =
-                _mm_shuffle_epi8(high, _mm_load_si128(reinterpret_cast<const __m128i*>(plan.high[g])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(group_out), _mm_or_si128(from_low, from_high));
-        }
+        for (int g = 0; g < plan.groups; ++g) copy_narrow_group(src, columns, plan, g, out);
     }
 }
 
 // Two 16-column groups a step, one per 128-bit half (the byte shuffle
-// stays within its half), each half loaded from its own window.
+// stays within its half), each half loaded from its own two windows.  Where
+// either group has none, the two are copied one after the other.
 __attribute__((target("avx2"))) void warp_copy_avx2(const uint8_t* source, const int32_t* columns, const int32_t* rows,
                                                     uint8_t* screen) {
     NarrowPlan plan;
@@ -182,17 +215,18 @@
             const int g = 2 * p;
             uint8_t* pair_out = out + g * narrow_width;
             if (!vector[p]) {
-                copy_group_plain(src, columns + g * narrow_width, 2 * narrow_width, pair_out);
+                copy_narrow_group(src, columns, plan, g, out);
+                copy_narrow_group(src, columns, plan, g + 1, out);
                 continue;
             }
-            const uint8_t* first = src + plan.start[g];
-            const uint8_t* second = src + plan.start[g + 1];
+            const WindowPair& first = plan.windows[g];
+            const WindowPair& second = plan.windows[g + 1];
             const __m256i low = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + first.low))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + second.low)), 1);
             const __m256i high = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16)), 1);
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + first.high))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + second.high)), 1);
             // plan.low[g] and plan.low[g + 1] lie next to each other, 32-byte aligned.
             const __m256i from_low =
                 _mm256_shuffle_epi8(low, _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.low[g])));
@@ -203,22 +237,30 @@
     }
 }
 
-// 64 columns a group, one permute picking bytes from two 64-byte registers.
+// 64 columns a group, one permute picking bytes from two 64-byte registers,
+// one per window.  A group without windows is copied as four narrow ones.
 constexpr int wide_width = 64;
 constexpr int max_wide_groups = max_screen_width / wide_width;
-constexpr int wide_reach = 128;
+constexpr int wide_reach = 64;
+constexpr int narrow_per_wide = wide_width / narrow_width;
 static_assert(original_screen_width % wide_width == 0);
+static_assert(wide_width % narrow_width == 0);
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void warp_copy_avx512vbmi(const uint8_t* source,
                                                                                  const int32_t* columns,
                                                                                  const int32_t* rows, uint8_t* screen) {
-    int32_t start[max_wide_groups];
+    WindowPair windows[max_wide_groups];
     bool vector[max_wide_groups];
     alignas(64) uint8_t index[max_wide_groups][wide_width];
+    NarrowPlan narrow;  // planned only under the wide groups without windows
+    narrow.groups = raster.screen_width / narrow_width;
     const int wide_groups = raster.screen_width / wide_width;
     const RowRange range = row_range(rows);
-    for (int g = 0; g < wide_groups; ++g)
-        vector[g] = plan_group(columns + g * wide_width, wide_width, wide_reach, range, start[g], index[g]);
+    for (int g = 0; g < wide_groups; ++g) {
+        vector[g] = plan_group(columns + g * wide_width, wide_width, wide_reach, range, windows[g], index[g]);
+        if (vector[g]) continue;
+        for (int n = 0; n < narrow_per_wide; ++n) plan_narrow_group(columns, g * narrow_per_wide + n, range, narrow);
+    }
     const int width = raster.screen_width;
     const int height = raster.screen_height;
     uint8_t* out = screen;
@@ -231,12 +273,12 @@
         for (int g = 0; g < wide_groups; ++g) {
             uint8_t* group_out = out + g * wide_width;
             if (!vector[g]) {
-                copy_group_plain(src, columns + g * wide_width, wide_width, group_out);
+                for (int n = 0; n < narrow_per_wide; ++n)
+                    copy_narrow_group(src, columns, narrow, g * narrow_per_wide + n, out);
                 continue;
             }
-            const uint8_t* window = src + start[g];
-            const __m512i low = _mm512_loadu_si512(window);
-            const __m512i high = _mm512_loadu_si512(window + 64);
+            const __m512i low = _mm512_loadu_si512(src + windows[g].low);
+            const __m512i high = _mm512_loadu_si512(src + windows[g].high);
             const __m512i picked = _mm512_permutex2var_epi8(low, _mm512_load_si512(index[g]), high);
             _mm512_storeu_si512(group_out, picked);
         }
